The name tables behind the published enumeration properties pair names with ordinals only by position. For the enumerations declared in platform/Controls.h, such as TAlign or TImeMode, nothing ties that position to the declaration. If a value is inserted or moved in the enumeration, the file still compiles, and controls are then stored and read under the wrong names. In these tables each name must belong to the enumerator that has its ordinal, whatever the declaration order. A value left unnamed ahead of a named one must stop the build. The names and their order must stay as they are today, because saved documents depend on them.

The tables at the end of this file turn enumeration ordinals into the identifiers that a component stream stores. Each one is made by KVD_NAMES from a plain list of string literals, and a string's position in the list is its ordinal. PublishControlProperties hands these tables to the property builder, where Names[i] is the name of ordinal i. A table is therefore part of the stored format, although it looks like a simple list.

The weakness is that the enumerators themselves appear nowhere in these lists. AlignNames contains the text "alClient", but no code connects that text with the enumerator alClient. The two agree today because somebody typed them in the same order. The compiler sees only strings, so it accepts a swapped pair, a misspelled name or an omitted entry.

TAlign shows what can go wrong. It is declared as alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom, so alBottom is 2 and AlignNames()[2] is "alBottom". Suppose a maintainer inserts a new value, say alFill, after alTop. Then alBottom becomes 3, while AlignNames()[3] is still "alLeft". A control aligned to the bottom is written as "alLeft", and the name "alBottom" in an older document is looked up as ordinal 2, which now means alFill. There is no error at any point.

The remedy is to let the enumerator supply both facts. I write one constexpr overload of EnumValueName for each enumeration, containing a switch over its values. A small macro, KVD_VALUE_NAME, expands to a case label for the enumerator and returns the same identifier as a string. The name cannot differ from the enumerator, because both come from one token. A misspelled identifier no longer compiles, and one listed twice is rejected as a duplicate case.

NamesByOrdinal then builds the vector by asking for the name of ordinal 0, 1, 2 and so on. The order of the cases inside the switch does not matter, since the ordinals come from the enumeration. If two values trade places in the declaration, the table follows without any change here.

An unnamed value still needs attention, because a hole in the middle must not shorten or shift the table. NamedValueCount goes through all 256 values of a uint8_t, counts those that have a name, and remembers the position just past the last one. If the two numbers differ, some ordinal below a named one has no name, and the function returns -1. A static_assert in NamesByOrdinal turns that result into a build failure.

With the alFill example and no further work in this file, the named ordinals are 0, 1, 3, 4, 5, 6 and 7. The count is 7 and the end is 8, so NamedValueCount<TAlign>() is -1 and the build stops. Once KVD_VALUE_NAME(alFill) is added, both numbers are 8, AlignNames()[2] is "alFill" and AlignNames()[3] is "alBottom". With the enumeration as it is now, both numbers are 7 and the table has exactly its present contents.

A value appended at the very end without a name is a weaker case. It leaves no hole, so the assertion holds and the table simply ends before it. The switches have no default label on purpose, so a compiler that warns about unhandled enumerators reports the missing value. Whether the project's build enables that warning still has to be checked, and I do not count on it as a guarantee.

Probing every ordinal relies on casting integers that may not be enumerators. That is well defined when the enumeration has a fixed underlying type, and all eight enumerations in question are declared with uint8_t. I assert the underlying type as well, so that a later change to a wider type cannot leave part of the range unexamined. The loop is short enough for constant evaluation, and at run time it costs a little only when a table is first built.

I considered keeping the string lists and adding a static_assert per table that compares a few positions, or only the length. That would repeat the order in a third place, and a length check misses swapped entries. A list of enumerator and string pairs with an order check would also work, but it forces the list to follow the declaration order and gives the compiler no chance to warn about a value that is missing. The switch is longer, but the tables are small and seldom change.

Four tables keep the plain form: AnchorNames, BevelEdgeNames, BorderStyleNames and AlignmentNames. platform/Controls.h declares no enumeration for any of them. Anchors and BevelEdges are uint8_t bit sets there, and the types behind the other two probably belong to the units that define those controls. Declaring enumerations here merely to name them would create a second source of truth, so KVD_NAMES stays for these four, and the comment says why.

Nothing changes for callers. Each function keeps its name, its signature and its return of a reference to a function-local static. The property tables keep pointers to these vectors, so their lifetime matters, and it remains the whole run. The new functions sit in an unnamed namespace, and the helper macros are undefined after use, as KVD_NAMES already is.

The file needs <cstdint> for UINT8_MAX and <type_traits> for the check on the underlying type. I include both directly and do not depend on another header to bring them in. The opening comment of the file does not mention the name tables at all, so I add a sentence on where the names come from and why they must not change.

A test should pin down the stored names, because they are what documents depend on. It can check that AlignNames() has 7 entries and ImeModeNames() has 12, and that indexing with an enumerator gives its own name, for example AlignNames()[alClient] == "alClient" and ImeModeNames()[imDontCare] == "imDontCare". These checks also hold with the present lists, which makes them a good guard for the rewrite. The gap check needs no run-time test, since it acts when the file is compiled.

@@ -4,9 +4,14 @@
  * has a native window. Components link each other both ways for free notification, and a
  * destructor unlinks everything and notifies each partner. The property tables and Assign cover
  * the simple persistent objects. The defined properties ("Strings", "IsControl", "DesignSize") are
- * read and written by the filer outside the published tables.
+ * read and written by the filer outside the published tables. The name tables at the end give the
+ * identifiers that enumerations and sets are stored under. Saved documents hold these names, so a
+ * name must not change and must stay with its value.
  */
 #include "platform/Controls.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/Filer.h"
 #include "platform/Properties.h"
@@ -161,26 +166,152 @@
 
 namespace kvd {
 
-// Each table is a function-local static built on its first call; the macro is undefined afterwards
-// so it does not leak.
+namespace {
+
+// EnumValueName gives the stored name of an enumeration value, or nullptr for an ordinal without one.
+// The name is spelled from the enumerator itself, so the two cannot differ. The switches have no
+// default label, so that a compiler can warn about a value that is missing.
+#define KVD_VALUE_NAME(Value) \
+    case Value:               \
+        return #Value;
+
+constexpr const char* EnumValueName(THelpType v) {
+    switch (v) {
+        KVD_VALUE_NAME(htKeyword)
+        KVD_VALUE_NAME(htContext)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TAlign v) {
+    switch (v) {
+        KVD_VALUE_NAME(alNone)
+        KVD_VALUE_NAME(alTop)
+        KVD_VALUE_NAME(alBottom)
+        KVD_VALUE_NAME(alLeft)
+        KVD_VALUE_NAME(alRight)
+        KVD_VALUE_NAME(alClient)
+        KVD_VALUE_NAME(alCustom)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TBiDiMode v) {
+    switch (v) {
+        KVD_VALUE_NAME(bdLeftToRight)
+        KVD_VALUE_NAME(bdRightToLeft)
+        KVD_VALUE_NAME(bdRightToLeftNoAlign)
+        KVD_VALUE_NAME(bdRightToLeftReadingOnly)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TDragKind v) {
+    switch (v) {
+        KVD_VALUE_NAME(dkDrag)
+        KVD_VALUE_NAME(dkDock)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TDragMode v) {
+    switch (v) {
+        KVD_VALUE_NAME(dmManual)
+        KVD_VALUE_NAME(dmAutomatic)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TBevelCut v) {
+    switch (v) {
+        KVD_VALUE_NAME(bvNone)
+        KVD_VALUE_NAME(bvLowered)
+        KVD_VALUE_NAME(bvRaised)
+        KVD_VALUE_NAME(bvSpace)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TBevelKind v) {
+    switch (v) {
+        KVD_VALUE_NAME(bkNone)
+        KVD_VALUE_NAME(bkTile)
+        KVD_VALUE_NAME(bkSoft)
+        KVD_VALUE_NAME(bkFlat)
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumValueName(TImeMode v) {
+    switch (v) {
+        KVD_VALUE_NAME(imDisable)
+        KVD_VALUE_NAME(imClose)
+        KVD_VALUE_NAME(imOpen)
+        KVD_VALUE_NAME(imDontCare)
+        KVD_VALUE_NAME(imSAlpha)
+        KVD_VALUE_NAME(imAlpha)
+        KVD_VALUE_NAME(imHira)
+        KVD_VALUE_NAME(imSKata)
+        KVD_VALUE_NAME(imKata)
+        KVD_VALUE_NAME(imChinese)
+        KVD_VALUE_NAME(imSHanguel)
+        KVD_VALUE_NAME(imHanguel)
+    }
+    return nullptr;
+}
+#undef KVD_VALUE_NAME
+
+// The number of named values of E, or -1 when an ordinal below a named one has no name.
+template <class E>
+constexpr int NamedValueCount() {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "only uint8_t ordinals are examined");
+    int count = 0, end = 0;
+    for (int i = 0; i <= UINT8_MAX; ++i) {
+        if (EnumValueName(static_cast<E>(i)) == nullptr) continue;
+        ++count;
+        end = i + 1;
+    }
+    return count == end ? count : -1;
+}
+
+// The names of E by ordinal, in whatever order the switch lists them.
+template <class E>
+TEnumNames NamesByOrdinal() {
+    constexpr int count = NamedValueCount<E>();
+    static_assert(count > 0, "an enumeration value before the last named one has no name");
+    TEnumNames names;
+    for (int i = 0; i < count; ++i) names.emplace_back(EnumValueName(static_cast<E>(i)));
+    return names;
+}
+
+}  // namespace
+
+// Each table is a function-local static built on its first call; the macros are undefined afterwards
+// so they do not leak. KVD_ENUM_NAMES takes the names from the enumeration. KVD_NAMES lists them by
+// hand, for the sets and enumerations that Controls.h declares no type for.
+#define KVD_ENUM_NAMES(Fn, Enum)                                \
+    const TEnumNames& Fn() {                                    \
+        static const TEnumNames names = NamesByOrdinal<Enum>(); \
+        return names;                                           \
+    }
 #define KVD_NAMES(Fn, ...)                          \
     const TEnumNames& Fn() {                        \
         static const TEnumNames names{__VA_ARGS__}; \
         return names;                               \
     }
-KVD_NAMES(HelpTypeNames, "htKeyword", "htContext")
-KVD_NAMES(AlignNames, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
+KVD_ENUM_NAMES(HelpTypeNames, THelpType)
+KVD_ENUM_NAMES(AlignNames, TAlign)
 KVD_NAMES(AnchorNames, "akLeft", "akTop", "akRight", "akBottom")
-KVD_NAMES(BiDiModeNames, "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly")
-KVD_NAMES(DragKindNames, "dkDrag", "dkDock")
-KVD_NAMES(DragModeNames, "dmManual", "dmAutomatic")
+KVD_ENUM_NAMES(BiDiModeNames, TBiDiMode)
+KVD_ENUM_NAMES(DragKindNames, TDragKind)
+KVD_ENUM_NAMES(DragModeNames, TDragMode)
 KVD_NAMES(BevelEdgeNames, "beLeft", "beTop", "beRight", "beBottom")
-KVD_NAMES(BevelCutNames, "bvNone", "bvLowered", "bvRaised", "bvSpace")
-KVD_NAMES(BevelKindNames, "bkNone", "bkTile", "bkSoft", "bkFlat")
+KVD_ENUM_NAMES(BevelCutNames, TBevelCut)
+KVD_ENUM_NAMES(BevelKindNames, TBevelKind)
 KVD_NAMES(BorderStyleNames, "bsNone", "bsSingle")
-KVD_NAMES(ImeModeNames, "imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
-          "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel")
+KVD_ENUM_NAMES(ImeModeNames, TImeMode)
 KVD_NAMES(AlignmentNames, "taLeftJustify", "taRightJustify", "taCenter")
 #undef KVD_NAMES
+#undef KVD_ENUM_NAMES
 
 }  // namespace kvd
